The tests that run the editor and account presenters inside a started app mostly follow one straight pass through a screen. They do not show what happens when the user presses Done twice, adds a further task from the open editor, files a task under a new project, leaves out the password, corrects a refused sign-in or restarts the app after signing in. A regression in any of these could lose, duplicate or withhold something the user sees. Please cover these cases through the real app, and keep the existing checks at least as strict.

The present tests reach the presenters through a started app, which is the right level for these questions. What they exercise is narrow, though. The wrong-password test stops once the recovery link is offered, and the sign-in test compares the recorded states only before the loop runs. In the editor, a context is added and checked, but its place in the offered list is not. The second and third things a user does on the same screen are largely left open.

The presenters make promises about exactly those moments. TaskEditPresenter says that after finish a further Done sends nothing until the next task is loaded, and that addTask adds a copy of the working copy under another title. SyncPresenter says that a request goes out only when both inputs are valid. These promises depend on several objects working together, so a started app is a better place to pin them than a presenter with a fake dispatcher.

I start with the setup, because each new editor case needs the same steps. Both existing editor tests build the presenter and hand a blank task to GlobalStateManager, and one of them also runs the loop afterwards. I move those steps into editNewTask, which always runs the loop. For the test that did not run it before, this only lets pending work finish earlier, and the title is still saved after the blank task is loaded.

The account cases get a similar helper, signIn, which sends the form and waits for the answer. The valid sign-in test does not use it, because it must look at the states between saveUserInfo and the loop. Hiding that moment inside a helper would lose the check that "validating" is entered within the call itself.

The double Done is the simplest editor case. For the title "Water the plants", two calls of finish in a row must leave the single row "Water the plants" in the task table. If the guard broke, the working copy would still have no id at the second call, and a second row would probably appear. The present lines call finish once per loaded task, so they would not notice.

A guard that never lifts would be just as wrong, so the same test then loads another blank task, titles it "Feed the cat" and finishes again. The table must now hold both titles. I order the query by title, because the order in which SQLite returns rows without ORDER BY is not something a test should rest on.

For addTask I give the working copy the title "Buy brushes" and flag 2, then add "Buy paint". The stored row must read "Buy paint 2", which shows that the flag travels with the copy. The editor must still hold "Buy brushes" and have no id, since the task that was stored is another object. Finishing afterwards gives the two rows "Buy brushes 2" and "Buy paint 2", so the open work is neither lost nor merged into the added task.

Projects deserve their own case, because TaskEditPresenter has separate result handlers for them, and a broken registration of one would not show in the context test. Adding "Paint the fence" must give the task a project id and that name, and renaming the project to "Paint the shed" must change the name while the id stays. I compare the id instead of querying a project table, since the table's name would be an assumption I do not need.

The offered lists carry a "- None -" row at the top, according to the presenter's own description. The context test reads the new context through selectedContextIndex, but it would not notice if that first row vanished, because the index would move along with the list. Checking the name at position 0 against NONE_PROMPT, and that the selected index is greater than 0, closes that gap. The project test uses the same bound before it takes the row for the rename.

In the valid sign-in test I keep the comparison with "validating" and make it an ASSERT, because the new check reads the last element of the same list. After the loop the last announced state must be "logIn". I do not compare the complete sequence, since a first synchronisation may probably pass through other states, and the test should not fix a detail that the screen does not promise. The account object reporting "logIn" while no announcement followed would leave a real screen stuck, and that is what the new line catches.

The refused sign-in now continues as a user would. After "wrong horse" the state is "logOut" with an error text and the recovery link, as the present lines check. Sending "correct horse" from the same presenter must then end in "logIn" with an empty error text. This covers a request flag that is not reset after a refusal, or an old message that stays on the screen.

A missing password is a different path, because the form should be stopped before anything reaches the network. I clear the service's record after the start, sign in with an empty password and expect no requests at all, together with the state "logOut". For the message I look for PASSWORD_REQUIRED inside errorString instead of demanding equality, since the popup may probably combine messages, and the wording around them is not the point here.

The restart case signs in, starts the app again on the same folders and builds fresh presenters. The account must come back as "logIn" with the address "ada@example.com", and the settings must no longer offer sharing, which PreferencesMainPresenter describes as an offer for users without an account. This needs care in startApp. On a second call the builder pointer still refers to the first run's map, so I set it to null before anything else. If the second start fails, the pointer is then null and not dangling, and ASSERT_NO_FATAL_FAILURE ends the test there. References to presenters from the first run are not used after the restart.

I considered covering tags, deletion and removal of the account as well, but their exact results depend on handlers whose outcome I would have to guess. I prefer cases where the presenters' descriptions state the result. The comment at the top also changes, because a test may now start the app twice and may read its results from the requests the service received.

@@ -2,8 +2,10 @@
  * Runs presenters inside a started app, so that their requests pass through the real dispatcher,
  * managers, database and a loopback sync service. A test calls startApp first, because the builder
  * that makes presenters is null until then. It then acts on a presenter and runs the loop until
- * idle, which lets storing or signing in finish. Results are read from the presenter, from the
- * database through column, or from the list of opened addresses.
+ * idle, which lets storing or signing in finish. Calling startApp again restarts the app on the
+ * same folders; presenters of the run before are gone then. Results are read from the presenter,
+ * from the database through column, from the requests the service received, or from the list of
+ * opened addresses.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,9 @@
     // Returns void because the ASSERT macros can only be used in functions that return nothing.
     void startApp()
     {
+        // On a restart the old builder goes with the old app, so it must not be kept if the start
+        // fails.
+        builder = nullptr;
         syncUrl = service.baseAddress();
         app::ScreenMaps screens;
         screens.injectionEventMap = [this](auto& dispatcher, auto& registry) {
@@ -67,6 +72,24 @@
     }
     template <typename P> P& presenter() { return builder->make<P>(); }
 
+    // The editor's presenter with a new blank task loaded.
+    TaskEditPresenter& editNewTask()
+    {
+        auto& editor = presenter<TaskEditPresenter>();
+        app->get<shell::GlobalStateManager>().setEditableTask(std::make_shared<model::Task>());
+        loop.runUntilIdle();
+        return editor;
+    }
+
+    // The account screen's presenter after it has dealt with a sign-in with these inputs.
+    SyncPresenter& signIn(const std::string& email, const std::string& password)
+    {
+        auto& account = presenter<SyncPresenter>();
+        account.saveUserInfo(email, password);
+        loop.runUntilIdle();
+        return account;
+    }
+
     // The held task of the Inbox titled `title`, once the Inbox is loaded.
     std::shared_ptr<model::Task> inboxTask(const std::string& title)
     {
@@ -90,8 +113,7 @@
 TEST_F(PresentersOnTheApp, TheEditorWorksOnACopyAndDoneStoresIt)
 {
     startApp();
-    auto& editor = presenter<TaskEditPresenter>();
-    app->get<shell::GlobalStateManager>().setEditableTask(std::make_shared<model::Task>());
+    auto& editor = editNewTask();
     editor.saveTitle("Call the plumber");
     editor.finish();
     loop.runUntilIdle();
@@ -121,9 +143,7 @@
 TEST_F(PresentersOnTheApp, TheEditorHearsTheGroupingResults)
 {
     startApp();
-    auto& editor = presenter<TaskEditPresenter>();
-    app->get<shell::GlobalStateManager>().setEditableTask(std::make_shared<model::Task>());
-    loop.runUntilIdle();
+    auto& editor = editNewTask();
     editor.addContext("Garage");
     loop.runUntilIdle();
     // The id is checked after the loop has run, as the context is given to the task only once it
@@ -131,6 +151,9 @@
     ASSERT_TRUE(editor.task()->contextId());
     EXPECT_EQ(editor.task()->contextName(), "Garage");
     EXPECT_EQ(editor.contexts()->getItemAt(editor.selectedContextIndex())->name(), "Garage");
+    // The row for no context stays at the top, so the new context is offered below it.
+    EXPECT_EQ(editor.contexts()->getItemAt(0)->name(), TaskEditPresenter::NONE_PROMPT);
+    EXPECT_GT(editor.selectedContextIndex(), 0);
 
     auto garage = editor.contexts()->getItemAt(editor.selectedContextIndex());
     editor.updateContext(garage, "Shed");
@@ -139,6 +162,60 @@
     // The query asks for both names and gets only "Shed", so the rename changed the row instead of
     // adding a second one.
     EXPECT_EQ(column("SELECT name FROM context WHERE name IN ('Garage', 'Shed')"), Lines{"Shed"});
+}
+
+// Projects have result handlers of their own, so the context case says nothing about them.
+TEST_F(PresentersOnTheApp, TheEditorHearsTheProjectResults)
+{
+    startApp();
+    auto& editor = editNewTask();
+    editor.addProject("Paint the fence");
+    loop.runUntilIdle();
+    const auto projectId = editor.task()->projectId();
+    ASSERT_TRUE(projectId);
+    EXPECT_EQ(editor.task()->projectName(), "Paint the fence");
+    ASSERT_GT(editor.selectedProjectIndex(), 0);
+
+    editor.updateProject(editor.projects()->getItemAt(editor.selectedProjectIndex()), "Paint the shed");
+    loop.runUntilIdle();
+    EXPECT_EQ(editor.task()->projectName(), "Paint the shed");
+    EXPECT_EQ(editor.task()->projectId(), projectId);
+}
+
+TEST_F(PresentersOnTheApp, DoneTwiceStoresTheTaskOnce)
+{
+    startApp();
+    auto& editor = editNewTask();
+    editor.saveTitle("Water the plants");
+    editor.finish();
+    editor.finish();
+    loop.runUntilIdle();
+    EXPECT_EQ(column("SELECT title FROM task"), Lines{"Water the plants"});
+
+    // Loading the next task makes Done work again.
+    editNewTask();
+    editor.saveTitle("Feed the cat");
+    editor.finish();
+    loop.runUntilIdle();
+    EXPECT_EQ(column("SELECT title FROM task ORDER BY title"), (Lines{"Feed the cat", "Water the plants"}));
+}
+
+TEST_F(PresentersOnTheApp, AFurtherTaskLeavesTheEditedOneOpen)
+{
+    startApp();
+    auto& editor = editNewTask();
+    editor.saveTitle("Buy brushes");
+    editor.saveFlag(2);
+    editor.addTask("Buy paint");
+    loop.runUntilIdle();
+    // The added task takes the flag along; the edited one keeps its title and is not stored yet.
+    EXPECT_EQ(column("SELECT title || ' ' || flag FROM task"), Lines{"Buy paint 2"});
+    EXPECT_EQ(editor.task()->title(), "Buy brushes");
+    EXPECT_FALSE(editor.task()->id());
+
+    editor.finish();
+    loop.runUntilIdle();
+    EXPECT_EQ(column("SELECT title || ' ' || flag FROM task ORDER BY title"), (Lines{"Buy brushes 2", "Buy paint 2"}));
 }
 
 TEST_F(PresentersOnTheApp, AValidSignInEndsSignedInWithTheAddressShown)
@@ -155,9 +232,11 @@
     account.saveUserInfo(" ada@example.com ", "correct horse");
     // Checked before the loop runs: the presenter enters "validating" within the call itself, and
     // the answer comes later.
-    EXPECT_EQ(states, Lines{"validating"});
+    ASSERT_EQ(states, Lines{"validating"});
     loop.runUntilIdle();
     EXPECT_EQ(account.state(), "logIn");
+    // The screen follows the announcements, so the last one has to come with the final state.
+    EXPECT_EQ(states.back(), "logIn");
     EXPECT_EQ(account.email(), "ada@example.com");
     EXPECT_EQ(account.errorString(), "");
 }
@@ -166,9 +245,7 @@
 {
     service.addAccount("ada@example.com", "correct horse", "Ada");
     startApp();
-    auto& account = presenter<SyncPresenter>();
-    account.saveUserInfo("ada@example.com", "wrong horse");
-    loop.runUntilIdle();
+    auto& account = signIn("ada@example.com", "wrong horse");
     // A refused sign-in returns to "logOut" and leaves an error text together with a link and its
     // label.
     EXPECT_EQ(account.state(), "logOut");
@@ -176,6 +253,36 @@
     ASSERT_TRUE(account.errorData());
     EXPECT_EQ(account.errorData()->link, "https://tivora.app/recover");
     EXPECT_EQ(account.errorData()->text, "Reset your password");
+
+    // The refusal does not block the form: the right password signs in and clears the error text.
+    signIn("ada@example.com", "correct horse");
+    EXPECT_EQ(account.state(), "logIn");
+    EXPECT_EQ(account.errorString(), "");
+}
+
+TEST_F(PresentersOnTheApp, AMissingPasswordIsNamedAndSendsNothing)
+{
+    service.addAccount("ada@example.com", "correct horse", "Ada");
+    startApp();
+    service.clearRequests();
+    auto& account = signIn("ada@example.com", "");
+    EXPECT_EQ(account.state(), "logOut");
+    EXPECT_NE(account.errorString().find(SyncPresenter::PASSWORD_REQUIRED), std::string::npos);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PresentersOnTheApp, ASignInOutlivesARestart)
+{
+    service.addAccount("ada@example.com", "correct horse", "Ada");
+    startApp();
+    ASSERT_EQ(signIn("ada@example.com", "correct horse").state(), "logIn");
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    auto& account = presenter<SyncPresenter>();
+    EXPECT_EQ(account.state(), "logIn");
+    EXPECT_EQ(account.email(), "ada@example.com");
+    // Sharing is offered only to a user without an account.
+    EXPECT_FALSE(presenter<PreferencesMainPresenter>().showSharing());
 }
 
 TEST_F(PresentersOnTheApp, HelpOpensTheBuildsAddress)
